Writing a picture that is not already in the encoder's own pixel format first builds a converted copy of the whole picture, so a large sheet needs a second full-size buffer just to be saved. If that copy cannot be allocated, the reason given is that the picture is empty, which is false. The extra memory should stay small however tall the picture is, and running out of it should be reported as such, even if part of the file has already reached the device by then. The pixels written must stay the same, at 8 and at 16 bits.

Both public entry points that take a picture make sure of its format before anything else happens. `Write` passes on the image if it is `Format_RGB32` and otherwise the result of `convertToFormat`. `WriteDeep` does the same with `Format_RGBX64`. The encoder then reads the result one scan line at a time, through `constScanLine(y)` and `png_write_row`. So a whole converted picture exists in memory although only one row of it is in use at any moment.

The cost is easy to work out. A picture of 4096 by 4096 pixels at 4 bytes a pixel takes 64 MiB, so `Write` on such a picture in, say, `Format_ARGB32_Premultiplied` allocates another 64 MiB before the first byte goes out. For `WriteDeep` the target has 8 bytes a pixel, so the copy is 128 MiB. The make command writes its sheets through these two functions, and sheets are exactly the pictures that get large.

There is also a wrong message. `convertToFormat` returns a null image when it cannot allocate, and `encodeTo` sees only that result. Its first check is `picture.isNull()`, so the user reads "The picture is empty." about a picture that is perfectly full. The text about not having enough memory does exist, but only in the last branch, where libpng has failed without leaving a message.

What I want is to convert a limited number of rows at a time, when the row loop asks for them. The constraint is the error handling. libpng leaves `encode` by `longjmp`, and the comment above that function says that nothing in it may own anything. A `QImage` band declared as a local in the row loop would break that rule, because a failed device write would jump past its destructor.

So the band belongs to a small class, `RowSource`, whose object lives in `encodeTo`, outside the frame that is jumped out of. `encode` holds only a reference and asks for `rows.row(y)`. The temporary images used in the conversion live inside `convertBand`, which calls nothing in libpng, so they are gone before `png_write_row` or `png_error` can jump. After a failure `encode` returns false normally, and `encodeTo` destroys the source in the usual way.

For a band I take `copy` of up to 64 rows and call `convertToFormat` on that. I considered wrapping the scan lines in a `QImage` without copying, but an indexed picture would then lose its colour table unless I carried it over by hand, whereas `copy` keeps it. The price is one more band in the source format. For the picture 4096 pixels wide, a converted band is 1 MiB at 8 bits a channel and 2 MiB at 16, and the height no longer matters. I keep the copy in a named constant, so the conversion goes through the same const overload that the entry points use on their const reference today.

Some pictures need no conversion at all. The encoder already tells libpng to treat the fourth sample of a pixel as filler. `Format_ARGB32` has the same layout as `Format_RGB32`, with alpha where the filler is, and `Format_RGBA64` relates to `Format_RGBX64` in the same way. Their colours are not multiplied by alpha, so converting them only overwrites a value that is never written. `readsAs` accepts these two beside the exact formats, and their rows are read in place.

Take the `Format_ARGB32` pixel 0x40112233 on a little-endian machine. Today it is converted to 0xFF112233, which lies in memory as 33 22 11 FF, and with `png_set_bgr` and the filler setting the file gets 11 22 33. Read in place, it lies as 33 22 11 40; the last byte is dropped as filler, and the file gets 11 22 33 again. The premultiplied formats must not take this route, because their colour values have to be divided by alpha first. They go through the bands.

For the bands, take a picture 100 rows high in a format that needs conversion. Today all 100 rows are converted first. With bands, `row(0)` converts rows 0 to 63, and the calls up to `row(63)` use that band. `row(64)` finds `y` at the end of the band and converts the remaining 36 rows, since `qMin` cuts the band at the picture's height. `row(70)` is then line 6 of the second band. The old band is released before the next one is made, so two converted bands never exist together.

`encode` can no longer derive the bit depth from the picture's own format, because a `Format_RGBA64` picture would then be taken for an 8-bit one. `RowSource` therefore keeps the wanted format, and `deep()` compares that with `Format_RGBX64`. Width and height come from the source too, and they are those of the whole picture, not of a band. The two comments on sample layout also need mending, since the fourth sample can now be alpha.

Failure now has two possible moments. `encodeTo` asks for row 0 before it calls `encode`, so a first band that cannot be allocated is reported before anything is written to the device. The band stays cached, so the loop does not convert it twice. If a later band fails, `encode` calls `png_error` with the same memory text, `keepError` stores it in the sink, and `encodeTo` turns it into `reason`. I keep the text in one constant so that every path gives the same sentence.

A failure at a later band does differ from today, because part of the PNG may already be on the device. That is already the case when the device itself fails halfway, and `Write` returns false in both situations, so a caller has to treat the output as unusable after a false return anyway. Allocating bands of this size is also far less likely to fail than allocating the whole copy. A picture that really is null still meets the first check and keeps its present message.

I leave the band height as a plain number of rows. A byte budget would adapt to the width, but it would need a lower limit of one row and more arithmetic for little gain. With 64 rows a band is still large enough that the calls to `copy` and `convertToFormat` are few compared with the rows being compressed.

A test should write the same picture twice, once as it is and once converted beforehand with `convertToFormat`, and compare the output bytes. The formats worth covering are `Format_ARGB32` with varying alpha, a premultiplied one and an indexed one for `Write`, and `Format_RGBA64` and `Format_RGB32` for `WriteDeep`. Heights of 1, 64, 65 and 100 cover a short band, an exact one and both kinds of remainder. A device that refuses a write after the first band should still yield false with the device's own error string.

@@ -19,6 +19,10 @@
 constexpr int CompressionLevel = 1;
 // The size of an IDAT chunk, and so of most writes to the device.
 constexpr png_size_t ChunkBytes = 256 * 1024;
+// How many rows are converted at a time, if the picture's format needs it.
+constexpr int BandRows = 64;
+
+constexpr char OutOfMemory[] = "Not enough memory to write a PNG file.";
 
 // Where libpng's output goes, and what went wrong. Plain data only: libpng
 // leaves a failure by longjmp, past any destructor.
@@ -30,6 +34,59 @@
     const char *profileName = nullptr;
     bool deviceFailed = false;
     char message[200] = {};
+};
+
+// Whether rows in `format` can be written as if they were in `wanted` (RGB32
+// or RGBX64): straight alpha lies where the filler does, and is not written.
+bool readsAs(QImage::Format format, QImage::Format wanted)
+{
+    if (wanted == QImage::Format_RGBX64)
+        return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64;
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// A picture's rows, laid out as RGB32 or RGBX64. Rows in another format are
+// converted a band at a time, so that no second whole picture is needed.
+// It owns the band, so it must live outside what libpng jumps out of.
+class RowSource
+{
+public:
+    RowSource(const QImage &picture, QImage::Format format)
+        : m_picture(picture), m_format(format), m_direct(readsAs(picture.format(), format))
+    {
+    }
+
+    int width() const { return m_picture.width(); }
+    int height() const { return m_picture.height(); }
+    // 16 bits a channel rather than 8.
+    bool deep() const { return m_format == QImage::Format_RGBX64; }
+
+    // Row `y`, valid until the next call; null if there is no memory for it.
+    const uchar *row(int y)
+    {
+        if (m_direct)
+            return m_picture.constScanLine(y);
+        const bool held = !m_band.isNull() && y >= m_bandTop && y < m_bandTop + m_band.height();
+        if (!held && !convertBand(y))
+            return nullptr;
+        return m_band.constScanLine(y - m_bandTop);
+    }
+
+private:
+    bool convertBand(int top)
+    {
+        m_band = QImage(); // the old band goes before the new one comes
+        const QImage part = m_picture.copy(0, top, width(), qMin(BandRows, height() - top));
+        m_band = part.convertToFormat(m_format);
+        m_bandTop = top;
+        return !m_band.isNull();
+    }
+
+    const QImage &m_picture;
+    const QImage::Format m_format;
+    const bool m_direct;
+    QImage m_band;
+    int m_bandTop = 0;
 };
 
 void writeData(png_structp png, png_bytep data, png_size_t length)
@@ -60,11 +117,11 @@
 void ignoreWarning(png_structp, png_const_charp) {}
 
 // The encoding proper. Nothing here may own anything: a failure jumps out.
-// An RGB32 picture is written at 8 bits a channel, an RGBX64 one at 16, with
-// `chunks` before its image data.
-bool encode(const QImage &image, const std::vector<png_unknown_chunk> &chunks, Sink &sink)
-{
-    const bool deep = image.format() == QImage::Format_RGBX64;
+// RGB32 rows are written at 8 bits a channel, RGBX64 ones at 16, with
+// `chunks` before the image data.
+bool encode(RowSource &rows, const std::vector<png_unknown_chunk> &chunks, Sink &sink)
+{
+    const bool deep = rows.deep();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepError, ignoreWarning);
     if (!png)
         return false;
@@ -75,7 +132,7 @@
     }
 
     png_set_write_fn(png, &sink, writeData, flushData);
-    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), deep ? 16 : 8,
+    png_set_IHDR(png, info, png_uint_32(rows.width()), png_uint_32(rows.height()), deep ? 16 : 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!chunks.empty()) {
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, nullptr, 0);
@@ -90,31 +147,43 @@
     png_write_info(png, info);
 
     if (deep) {
-        // RGBX64 rows are 16-bit red, green, blue, filler in the machine's
-        // byte order; PNG's samples are big-endian.
+        // The rows are 16-bit red, green, blue, filler (or alpha, skipped as
+        // filler) in the machine's byte order; PNG's samples are big-endian.
         if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
             png_set_swap(png);
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     } else if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        // The rows are 0xFFRRGGBB words: in memory B, G, R, 0xFF on a
-        // little-endian machine, 0xFF, R, G, B on a big-endian one.
+        // The rows are 0xXXRRGGBB words, XX being 0xFF or an alpha to skip:
+        // in memory B, G, R, XX on a little-endian machine, XX, R, G, B on a
+        // big-endian one.
         png_set_bgr(png);
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     } else {
         png_set_filler(png, 0, PNG_FILLER_BEFORE);
     }
-    for (int y = 0; y < image.height(); ++y)
-        png_write_row(png, image.constScanLine(y));
+    for (int y = 0; y < rows.height(); ++y) {
+        const uchar *row = rows.row(y);
+        if (!row)
+            png_error(png, OutOfMemory);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-bool encodeTo(const QImage &picture, const std::vector<HdrMetadata::Chunk> &extra, const QByteArray &iccProfile,
-              const QByteArray &profileName, QIODevice &device, QString &reason)
+// Writes `picture` as rows of `format`, RGB32 or RGBX64.
+bool encodeTo(const QImage &picture, QImage::Format format, const std::vector<HdrMetadata::Chunk> &extra,
+              const QByteArray &iccProfile, const QByteArray &profileName, QIODevice &device, QString &reason)
 {
     if (picture.isNull()) {
         reason = QStringLiteral("The picture is empty.");
+        return false;
+    }
+    RowSource rows(picture, format);
+    // The first band now, while the device is still untouched.
+    if (!rows.row(0)) {
+        reason = QString::fromLatin1(OutOfMemory);
         return false;
     }
     std::vector<png_unknown_chunk> chunks;
@@ -133,14 +202,14 @@
         sink.profile = &iccProfile;
         sink.profileName = name.constData();
     }
-    if (encode(picture, chunks, sink))
+    if (encode(rows, chunks, sink))
         return true;
     if (sink.deviceFailed)
         reason = device.errorString();
     else if (sink.message[0])
         reason = QString::fromLocal8Bit(sink.message);
     else
-        reason = QStringLiteral("Not enough memory to write a PNG file.");
+        reason = QString::fromLatin1(OutOfMemory);
     return false;
 }
 
@@ -154,15 +223,13 @@
 bool Write(const QImage &image, QIODevice &device, const QByteArray &iccProfile, const QByteArray &profileName,
            QString &reason)
 {
-    return encodeTo(image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32), {},
-                    iccProfile, profileName, device, reason);
+    return encodeTo(image, QImage::Format_RGB32, {}, iccProfile, profileName, device, reason);
 }
 
 bool WriteDeep(const QImage &image, const std::vector<HdrMetadata::Chunk> &chunks, QIODevice &device,
                QString &reason)
 {
-    return encodeTo(image.format() == QImage::Format_RGBX64 ? image : image.convertToFormat(QImage::Format_RGBX64),
-                    chunks, {}, {}, device, reason);
+    return encodeTo(image, QImage::Format_RGBX64, chunks, {}, {}, device, reason);
 }
 
 } // namespace PngEncoder
